The control rule tests leave some of the promised behaviour unchecked. A button press should count as fresh for its first four steps and then stay stale for as long as it is held, and a press marked as spent should stay spent until the button is released. The stick repeat should count a long negative push down to -5 and hold there, and restart when the stick reverses out of a full push. A second depth tap should be reported for a single step, in its own direction. Please cover these cases, so that a slip in these rules fails a test.

The hold counter tests compare the numbers that `StepHoldCounter` returns, and `OnlyTheFirstFourStepsOfAPressAreFresh` checks `IsFresh` on a table of individual counter values. Nothing in these tests joins the two. What the control cares about is the combination: over a run of held steps, which of them still count as a fresh press. If the counter and the freshness range ever drift apart, I want a test that states the result in those terms.

The second need comes from `HOLD_COUNTER_MAX`. The header says that this value is also what marks a press as spent, so code that uses up a press probably writes it into the counter early. That works only if a counter at the maximum stays there while the button is down, and returns to a fresh 1 only after a release. The existing traces imply this, since a counter at 5 stays at 5 when held and reads 0 on the first released step, but they write 5 as a plain number and never mention spending.

For the freshness checks I build `FreshTrace` on top of `HoldTrace`, so both work on the same counting and a step list looks the same in each. For seven held steps from 0, `HoldTrace` gives 1, 2, 3, 4, 5, 5, 5, and `FreshTrace` turns this into 1, 1, 1, 1, 0, 0, 0. Starting from `HOLD_COUNTER_MAX` with three held steps, one released step and one new press, the counters are 5, 5, 5, 0, 1, so the freshness reads 0, 0, 0, 0, 1. I return `std::vector<int>` instead of `std::vector<bool>`, because the expected lists then look like the input lists.

The stick repeat test has a gap in one direction. Its sequence holds the stick at 1 for six steps and so reaches the limit of 5, but it holds -1 for only two steps, which gives -1 and -2. A version of `StepStickRepeat` that forgot the lower limit would still pass. With six steps at -1, such a version would end on -6, whereas the header promises growth to +-5, so the expected values are -1, -2, -3, -4, -5, -5. The present sequence would not notice the difference, and the new one fails on its sixth element.

The same sequence also reverses only once without a neutral step, from -2 to 1. The more interesting reversal is the one out of a full push, where the counter sits at its limit. Five steps at 1 followed by two at -1 should read 1, 2, 3, 4, 5, -1, -2. Three sequences would mean three copies of the loop, so I move the loop into `StickTrace` and keep the existing sequence and its expected values exactly as they are.

The depth checks just above the new one go through `DepthAfter`, which returns one state for a given push and release. That suits the length of the release, but it cannot show what happens on the step after the second push. The header says that a second tap reads -1 in the step it lands in, and a state that stayed at -1 would presumably trigger the same move again on every held step. I therefore step a `DepthTap` directly, once with stick 1 and once with stick -1.

On the step after the tap I expect the state to differ from -1 instead of asking for an exact value. The promise is that the tap lasts one step, and the precise state of a continued push is a detail that this test does not need to fix. The same applies to the opposite direction: a double push down must not read as a tap up, nor the reverse, so I check that the other state is not -1 when the tap lands.

All of this stays within the tests, and the rules themselves need no change. The depth loop prints the stick value on failure, so it is clear which direction broke. I leave out the length of a depth push that still counts as a tap, because I have no documented limit for it in both directions and would be guessing at the boundary.

@@ -15,11 +15,24 @@
   return out;
 }
 
+// The same steps, read as 1 where the press is still fresh and 0 elsewhere.
+std::vector<int> FreshTrace(int8_t start, const std::vector<int>& downs) {
+  std::vector<int> out;
+  for (int c : HoldTrace(start, downs)) out.push_back(IsFresh(static_cast<int8_t>(c)) ? 1 : 0);
+  return out;
+}
+
 TEST(HoldCounter, PressAndReleaseReadAsTheGameCountsThem) {
   EXPECT_EQ(HoldTrace(0, {1, 1, 1, 1, 1, 1, 1}), (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
   EXPECT_EQ(HoldTrace(5, {0, 0, 0, 0, 0, 0, 0}), (std::vector<int>{0, -1, -2, -3, -4, -5, -5}));
   // A new press after a long release starts again at 1, not from below 0.
   EXPECT_EQ(HoldTrace(-5, {1, 1, 0, 1}), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST(HoldCounter, AHeldPressGoesStaleAndASpentOneStaysSpent) {
+  EXPECT_EQ(FreshTrace(0, {1, 1, 1, 1, 1, 1, 1}), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+  // A press marked as spent needs a release before the next one is fresh.
+  EXPECT_EQ(FreshTrace(HOLD_COUNTER_MAX, {1, 1, 1, 0, 1}), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST(HoldCounter, OnlyTheFirstFourStepsOfAPressAreFresh) {
@@ -30,11 +43,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsFresh(c.counter), c.fresh) << int(c.counter);
 }
 
+std::vector<int> StickTrace(const std::vector<int>& sticks) {
+  std::vector<int> out;
+  int8_t c = 0;
+  for (int s : sticks) out.push_back(c = StepStickRepeat(c, s));
+  return out;
+}
+
 TEST(StickRepeat, CountsAPushUpToFiveAndRestartsOnAChange) {
-  int8_t c = 0;
-  std::vector<int> out;
-  for (int s : {1, 1, 1, 1, 1, 1, 0, -1, -1, 1, 0, 0}) out.push_back(c = StepStickRepeat(c, s));
-  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 5, 0, -1, -2, 1, 0, 0}));
+  EXPECT_EQ(StickTrace({1, 1, 1, 1, 1, 1, 0, -1, -1, 1, 0, 0}),
+            (std::vector<int>{1, 2, 3, 4, 5, 5, 0, -1, -2, 1, 0, 0}));
+  // The negative direction stops at -5 in the same way.
+  EXPECT_EQ(StickTrace({-1, -1, -1, -1, -1, -1, 0}),
+            (std::vector<int>{-1, -2, -3, -4, -5, -5, 0}));
+  // A reversal out of a full push needs no neutral step.
+  EXPECT_EQ(StickTrace({1, 1, 1, 1, 1, -1, -1}), (std::vector<int>{1, 2, 3, 4, 5, -1, -2}));
 }
 
 // Side detector: the states of a push, a release and a second push.
@@ -98,6 +121,19 @@
   EXPECT_EQ(DepthAfter(-1, 10, false), 1);
 }
 
+TEST(DepthTap, SecondPushReadsMinusOneForOneStepInItsOwnDirection) {
+  for (int stick : {1, -1}) {
+    DepthTap t;
+    const int8_t& pushed = stick > 0 ? t.downState : t.upState;
+    const int8_t& other = stick > 0 ? t.upState : t.downState;
+    for (int s : {stick, 0, stick}) StepDepthTap(t, s);
+    EXPECT_EQ(pushed, -1) << stick;
+    EXPECT_NE(other, -1) << stick;
+    StepDepthTap(t, stick);  // still held: the tap is over
+    EXPECT_NE(pushed, -1) << stick;
+  }
+}
+
 TEST(DepthTap, PushesShareOneRunAndTheOtherDirectionClears) {
   DepthTap t;
   StepDepthTap(t, 1);
